The control and picture tests load pictures by file path only. The forms library also loads a picture from bytes already in memory, and these tests never exercise that, so a fault there would pass unnoticed. Please cover it. Bytes in memory should give the same result as the file they came from, for bitmaps, icons, junk, truncated data and the corpus files used here. The tests should also show that loading respects the bounds of the bytes given, and that a loaded picture still paints correctly after its source bytes are overwritten.

The picture tests reach the loader through `LoadPicture`, which takes a path. `Picture.h` also declares `LoadPictureFromBytes`, which takes a `std::span<const uint8_t>` and is documented as "the same from bytes in memory". No test in this file calls it. That sentence is a contract I can test: whatever a path gives, the file's bytes should give too.

`LoadPicture` probably reads the file and passes its bytes to `LoadPictureFromBytes`, in which case the existing tests already run most of the code indirectly. They would still miss faults that only a direct caller can trigger. A file read into its own buffer always starts at the beginning of that buffer and ends with it. A span can start in the middle of a larger buffer and stop before valid data does. A direct caller can also reuse the buffer while the picture is still alive.

The test data is already in a convenient form, because `SolidBitmapFile` returns a whole bitmap file as a `std::string`, and the icon test builds its file in a string as well. The only obstacle is the element type: the loader wants `uint8_t`, and a string holds `char`. A small `AsBytes` helper that views the string as a span solves this without copying. It needs the `<span>` header. The helper is safe with a temporary string as long as the span is used within the same full expression.

For the comparison itself I want one helper, `ExpectMemoryMatchesFile`, which takes a path. It reads the file with `test::ReadFile`, loads the picture both ways and requires both loads to succeed or both to fail. When they succeed, it compares `Type`, `PixelWidth` and `PixelHeight`. I compare these values rather than using the `operator==` of `Picture`, because that operator compares the underlying `IPicture` pointers, and two separate loads should give two separate objects.

Another option is to repeat each existing expectation with a second call for memory. For the corpus files that would be weak, because the loop over bad bitmaps deliberately accepts both a refusal and a load. Repeating it would let the path version refuse a file while the memory version accepts it. Comparing the two results closes that gap without deciding which bad files the system's loader should tolerate.

The refusals in the loader test are simple to extend. Today the truncated string goes into `cut.bmp` and `LoadPicture(cut)` must give nothing. The same 40 bytes passed through `AsBytes(truncated)` must also give nothing, and so must 300 bytes of `'x'`. I leave out an empty span. An empty path is documented to give an empty picture, but the header does not say what zero bytes should give, so a check there would fix a behaviour that nobody has specified.

For a successful load, take the 30 x 20 blue bitmap. Each row has 90 bytes of colour padded to 92, so the file is 54 + 92 * 20 = 1894 bytes. At present a bitmap of this size is loaded only from `blue.bmp` on disk. With the new test, the same content is written to a file and compared with its bytes. It is also loaded from memory alone, with the expected results `PICTYPE_BITMAP`, 30 and 20 stated outright. The explicit values matter because a comparison by itself would also pass if both loads failed.

The bounds need a case of their own. A 4 x 4 bitmap has 12-byte rows, so its file is 54 + 48 = 102 bytes. I place it between 7 bytes of `'x'` and 50 more, which makes a buffer of 159 bytes. The span of 102 bytes at offset 7 must load as a 4 x 4 picture. A loader that starts at the beginning of the buffer instead of the beginning of the span would find `'x'` where the `BM` signature belongs.

The same buffer gives the opposite check. A span of 40 bytes at offset 7 ends inside the 54 bytes of headers, although the rest of a valid bitmap follows directly in memory. It must be refused. This is stronger than passing the truncated string, because here a loader that reads past its span would find exactly the bytes it needs and return a picture. The string version cannot reveal that mistake so clearly.

The last property is ownership. A caller may reasonably free or reuse its buffer once it has a `Picture`. I load a red 4 x 4 bitmap, overwrite all 102 source bytes with zero, and only then paint. If the picture still depended on those bytes, the image would probably come out black or not at all. With an independent picture, the canvas reads `0xFF0000`.

For the painting I use `Image4` on `ControlsForm` together with `Canvas`, since both already exist for this purpose. The image stretches over 100 x 40 pixels from (20, 20), so (21, 21) and (118, 58) lie inside it and must be red. The point (121, 30) lies just past its right edge and must keep the form's `0x404040`. `Label3` does not reach any of these points, so it can keep its default setup.

The icon test already has its bytes in `ico`, so I load them a second time from memory. I expect `PICTYPE_ICON` and a handle that is not 0, as for the file. I take the pixel size from the picture loaded by path rather than writing 16, because the size is derived from HIMETRIC units and the existing test makes no claim about it for icons.

In the corpus test, each bad bitmap goes through the comparison right after it is loaded by path, and the existing check that a loaded picture is not `Empty` stays. After the loop I compare `all-reds.gif`, `rgb24.bmp` and `max-size.gif`. The last one matters most, because the refusal of a 65535 x 65535 screen should protect callers that hold the bytes as much as callers that pass a path.

One consequence is that `ExpectMemoryMatchesFile` asserts that the file can be read. A corpus folder that exists but lacks one of the bad files passes quietly today, because `LoadPicture` just gives nothing, and it would now fail. I think that is right, since a missing file means the case is not tested at all. The skip for an absent corpus folder still applies. `SCOPED_TRACE` adds the path to any failure, so a mismatch names its file.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,26 @@
     std::string path = test::JoinPath(test::MakeTempDir("forms_controls"), name);
     EXPECT_TRUE(test::WriteFile(path, bytes));
     return path;
+}
+
+// The characters of the string seen as bytes; valid only while the string lives unchanged.
+std::span<const uint8_t> AsBytes(const std::string& s) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Loads the file by its path and its bytes from memory: both are refused, or both give a
+// picture of the same kind and size.
+void ExpectMemoryMatchesFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string bytes;
+    ASSERT_TRUE(test::ReadFile(path, bytes));
+    auto fromFile = LoadPicture(path);
+    auto fromMemory = LoadPictureFromBytes(AsBytes(bytes));
+    ASSERT_EQ(fromMemory.has_value(), fromFile.has_value());
+    if (!fromFile) return;
+    EXPECT_EQ(fromMemory->Type(), fromFile->Type());
+    EXPECT_EQ(fromMemory->PixelWidth(), fromFile->PixelWidth());
+    EXPECT_EQ(fromMemory->PixelHeight(), fromFile->PixelHeight());
 }
 
 class ControlsForm : public Form {
@@ -290,6 +311,9 @@
     std::string cut = test::JoinPath(dir, "cut.bmp");
     ASSERT_TRUE(test::WriteFile(cut, truncated));
     EXPECT_FALSE(LoadPicture(cut));
+    // The same junk and the same truncated file are refused from memory too.
+    EXPECT_FALSE(LoadPictureFromBytes(AsBytes(std::string(300, 'x'))));
+    EXPECT_FALSE(LoadPictureFromBytes(AsBytes(truncated)));
 
     auto p = LoadPicture(WriteTempFile("blue.bmp", SolidBitmapFile(30, 20, 255, 0, 0)));
     ASSERT_TRUE(p);
@@ -304,6 +328,48 @@
     // pixel is 450 x 300 twips.
     EXPECT_EQ(f.Image4.Width(), 450);
     EXPECT_EQ(f.Image4.Height(), 300);
+}
+
+TEST(Pictures, BytesInMemoryLoadLikeTheirFile) {
+    std::string bytes = SolidBitmapFile(30, 20, 255, 0, 0);
+    ExpectMemoryMatchesFile(WriteTempFile("memory.bmp", bytes));
+    // The values are also stated outright, since two refusals would match as well.
+    auto p = LoadPictureFromBytes(AsBytes(bytes));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Type(), PICTYPE_BITMAP);
+    EXPECT_EQ(p->PixelWidth(), 30);
+    EXPECT_EQ(p->PixelHeight(), 20);
+}
+
+TEST(Pictures, LoaderStaysInsideTheBytesGiven) {
+    // A whole bitmap file in the middle of a larger buffer.
+    std::string file = SolidBitmapFile(4, 4, 0, 0, 255);
+    std::string buffer = std::string(7, 'x') + file + std::string(50, 'x');
+    std::span<const uint8_t> all = AsBytes(buffer);
+    auto p = LoadPictureFromBytes(all.subspan(7, file.size()));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->PixelWidth(), 4);
+    EXPECT_EQ(p->PixelHeight(), 4);
+    // These 40 bytes end inside the 54 bytes of headers. The rest of the file follows in the
+    // buffer, but it is not part of what the loader was given.
+    EXPECT_FALSE(LoadPictureFromBytes(all.subspan(7, 40)));
+}
+
+TEST(Pictures, PictureFromMemoryOutlivesItsBytes) {
+    std::string bytes = SolidBitmapFile(4, 4, 0, 0, 255);
+    auto red = LoadPictureFromBytes(AsBytes(bytes));
+    ASSERT_TRUE(red);
+    // The caller may reuse its buffer as soon as it has the picture.
+    bytes.assign(bytes.size(), '\0');
+    ControlsForm f;
+    f.Image4.Picture(*red);
+    f.Load();
+    // The picture is stretched over the image's 100 x 40 pixels from (20, 20); the three points
+    // lie clear of the label.
+    Canvas c(f, 200, 100);
+    EXPECT_EQ(c.At(21, 21), 0xFF0000u) << "stretched picture, top-left";
+    EXPECT_EQ(c.At(118, 58), 0xFF0000u) << "stretched picture, bottom-right";
+    EXPECT_EQ(c.At(121, 30), 0x404040u) << "form background";
 }
 
 TEST(Pictures, IconFilesLoad) {
@@ -332,6 +398,13 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Type(), PICTYPE_ICON);
     EXPECT_NE(p->Handle(), 0u);
+    // The bytes alone give the same kind of picture in the same size.
+    auto m = LoadPictureFromBytes(AsBytes(ico));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Type(), PICTYPE_ICON);
+    EXPECT_NE(m->Handle(), 0u);
+    EXPECT_EQ(m->PixelWidth(), p->PixelWidth());
+    EXPECT_EQ(m->PixelHeight(), p->PixelHeight());
 }
 
 TEST(Pictures, CorpusGifsAndBitmaps) {
@@ -348,7 +421,10 @@
     for (const char* name : {"badbitcount", "badbitssize", "badfilesize", "badheadersize",
                              "badpalettesize", "badplanes", "badrle", "badwidth", "pal8badindex",
                              "reallybig", "rletopdown", "shortfile"}) {
-        auto p = LoadPicture(test::JoinPath(corpus, std::string("bmpsuite/b/") + name + ".bmp"));
+        std::string path = test::JoinPath(corpus, std::string("bmpsuite/b/") + name + ".bmp");
+        auto p = LoadPicture(path);
+        // Whichever way the decision goes, it is the same for the bytes in memory.
+        ExpectMemoryMatchesFile(path);
         // A picture that does load must hold an image.
         if (p) {
             EXPECT_FALSE(p->Empty()) << name;
@@ -358,6 +434,10 @@
     EXPECT_FALSE(LoadPicture(test::JoinPath(corpus, "bmpsuite/b/shortfile.bmp")));
     // A GIF whose screen is 65535 x 65535 pixels would need gigabytes: refused.
     EXPECT_FALSE(LoadPicture(test::JoinPath(corpus, "gif-suite/max-size.gif")));
+    // From memory the two good files load alike, and the huge screen is refused as well.
+    for (const char* name :
+         {"gif-suite/all-reds.gif", "bmpsuite/g/rgb24.bmp", "gif-suite/max-size.gif"})
+        ExpectMemoryMatchesFile(test::JoinPath(corpus, name));
 }
 
 TEST(Pictures, MissingResourcesAreFailures) {
